The test of md_delete_children should guard what the removal costs. Today its expected answers give the status, the number of children removed and the nodes left, but not how many writes that took, and the second child has nothing below it. Give both children something below them, and have the expected answers show that the library makes one write per child, however deep the subtree is.

The speed of md_delete_children rests on one property: a bsso_delete removes a node and everything below it, so one write per child is enough. This row is where that property can be checked. In the present lines the answer is the status, num and the remaining nodes. A run without a fault gives "0 2" whether the library made two writes or ten, because deleting an absent node is no error. Redundant writes would therefore leave this text unchanged. The failures planted at writes 1 and 2 restrict the order of the first writes, but they do not state a total.

The set-up also makes the property hard to see. It has three nodes, and only /ov/list/1 has a node below it, so two writes and three nodes are close together. The second child is a bare leaf, which means that its removal says nothing about a subtree. I add /ov/list/1/below/further and /ov/list/2/below. That gives five nodes and still two children, so a removal that goes node by node differs clearly from one that goes child by child.

I count writes instead of measuring time. A timing check would depend on the machine, whereas num_calls gives an exact number for Operation::mdb_set_node_str. I read it before and after the call and put the difference into the answer, so the number does not depend on when the counter was last reset. Comparing the recorded arguments through calls_of would also work, but it would tie the row to the flags and the format of each write, which matter neither for the cost nor for the caller. I leave the number of mdb_get_tstr_array calls out, because the present outcomes do not settle it: every failure of that query expects the same answer.

Without a fault the answer changes from "0 2" to "0 2, writes 2". If the second write fails, the present text is "{code} 1; /ov/list/2 string x". The new text is "{code} 1, writes 2; /ov/list/2 string x; /ov/list/2/below string x", because a refused write is still a counted call and the whole second subtree must survive it. If the first write fails, the count is 1 and all five nodes remain, which also shows that the library stops there. If the query fails or hands out nothing, the count is 0.

The expected log lines stay as they are, since there are still two children and the same two "removed" messages. The text for the second child's nodes is needed both alone and as the end of the full list, so it gets a constant of its own. The comments that speak of three nodes and of a child below the first one only have to follow the new set-up. The library itself needs no change: its header promises that each child goes with everything below it, and the present outcomes for writes 1 and 2 already fit one write per child.

@@ -146,16 +146,20 @@
     const char *const function = "md_delete_children";
     const ExpectedLine bail = unit.bail(function);
     const ExpectedLine first = gated(6, "Child 1 removed");
-    // The three nodes as listed after a call that removed nothing; each shows as path, type and
-    // value.
-    const std::string both =
-        "; /ov/list/1 string x; /ov/list/1/below string x; /ov/list/2 string x";
+    // The nodes of the second child, and all five as listed after a call that removed nothing; each
+    // shows as path, type and value.
+    const std::string second = "; /ov/list/2 string x; /ov/list/2/below string x";
+    const std::string both = "; /ov/list/1 string x; /ov/list/1/below string x"
+                             "; /ov/list/1/below/further string x" +
+                             second;
     return {function,
             "of_two",
             [](HostFixture &host) {
-                // Two children of /ov/list, the first with a child of its own; the database is
+                // Two children of /ov/list, each with nodes of its own below it; the database is
                 // made writable before the call.
-                for (const char *node : {"/ov/list/1", "/ov/list/1/below", "/ov/list/2"}) {
+                for (const char *node :
+                     {"/ov/list/1", "/ov/list/1/below", "/ov/list/1/below/further", "/ov/list/2",
+                      "/ov/list/2/below"}) {
                     host.set(node, bt_string, "x");
                 }
                 host.db()->writable = true;
@@ -164,20 +168,25 @@
                 // -7 shows whether num was written; every outcome replaces it, with 0 when nothing
                 // was removed.
                 int num = -7;
+                // One write per child is enough, however much stands below it; a write that fails
+                // counts too.
+                const unsigned before = num_calls(Operation::mdb_set_node_str);
                 const int status =
                     in_library(md_delete_children, &host.commit(), host.db(), "/ov/list", &num);
-                std::string answer = std::to_string(status) + ' ' + std::to_string(num);
+                const unsigned writes = num_calls(Operation::mdb_set_node_str) - before;
+                std::string answer = std::to_string(status) + ' ' + std::to_string(num) +
+                                     ", writes " + std::to_string(writes);
                 for (const std::string &node : nodes(*host.db(), "/ov/list")) {
                     answer += "; " + node;
                 }
                 return answer;
             },
-            {"0 2", {first, gated(6, "Child 2 removed")}},
-            {{fails(Operation::mdb_get_tstr_array), {"{code} 0" + both, {bail}}},
-             {hands_out_nothing(Operation::mdb_get_tstr_array), {"0 0" + both}},
-             {fails(Operation::mdb_set_node_str, 1), {"{code} 0" + both, {bail}}},
+            {"0 2, writes 2", {first, gated(6, "Child 2 removed")}},
+            {{fails(Operation::mdb_get_tstr_array), {"{code} 0, writes 0" + both, {bail}}},
+             {hands_out_nothing(Operation::mdb_get_tstr_array), {"0 0, writes 0" + both}},
+             {fails(Operation::mdb_set_node_str, 1), {"{code} 0, writes 1" + both, {bail}}},
              {fails(Operation::mdb_set_node_str, 2),
-              {"{code} 1; /ov/list/2 string x", {first, bail}}}}};
+              {"{code} 1, writes 2" + second, {first, bail}}}}};
 }
 
 } // namespace
